When an edit changes the column that SQLite uses as a record's rowid (an INTEGER PRIMARY KEY column, or rowid itself), Post saves the change, but the dataset keeps remembering the old rowid. The next Post or Delete on that record then matches no row, or hits a different record that has since taken the old number, and nothing is reported. Refresh also loses its place, and it does so too for a record whose rowid is negative. After such an edit, the dataset should keep writing to and refreshing onto the record it shows.

TDataset writes back by rowid. The comment at the top of the file says that each row's rowid is read so that Post and Delete can use it, and the update branch of Post binds rowIds_ at current_ as the last value of its UPDATE. All of this depends on rowIds_ still naming the record that the cursor shows. One ordinary edit breaks that assumption, and the present code does not notice.

The edit in question assigns the rowid itself. In SQLite, a column declared INTEGER PRIMARY KEY is not stored beside the rowid; it is the rowid under another name. An UPDATE that sets such a column moves the record to a new rowid. The same happens when a statement selects rowid as a field and that field is assigned. After the UPDATE succeeds, Post copies buffer_ into rows_ at current_ and leaves rowIds_ as it was.

Take a table with a key column id and a Name column, holding records 5, 6 and 7, with the cursor on 5. The user sets id to 9 and posts. The UPDATE runs with WHERE rowid = 5 and record 5 becomes record 9, but rowIds_ still says 5. A second edit that changes only Name is again sent with WHERE rowid = 5. It matches no row, which is not an error for SQLite, so exec succeeds, the cached row takes the new name, and the file never receives it.

The worse case is when another record is given the number 5 in the meantime. The second edit then overwrites that record's name, and a Delete would probably remove it, since deletion relies on the same remembered rowid. A silent write to the wrong record is the reason to fix this now. I know that analysis/Specifications.cpp also addresses records by rowid, so this number matters in the program beyond the dataset layer.

Refresh suffers from the same stale number. It takes the rowid at current_, fetches again and looks for that value. In the example it looks for 5, finds nothing, and leaves current_ at 0, which is the first row and not necessarily the edited one. Once Post remembers 9, this search finds the record without any change to the search itself.

Refresh does have a related fault of its own. It uses -1 to mean that there is no rowid and then tests id >= 0, but SQLite rowids may be negative. With records -3, 2 and 4 and the cursor on -3, Refresh treats the dataset as if it had no rowids and falls back to the position. If a record -8 has been added and sorts first, position 0 now holds -8. I want a separate boolean to say whether there is a rowid, so that every value of the rowid is usable and the search finds -3 at index 1.

For Post, the first question is which assigned columns move the rowid. The name rowid always counts, because the dataset reads and matches rows by that very name. For a declared key I need the schema. Testing the declared type for INTEGER is tempting but not exact: a composite key can contain INTEGER columns, and INTEGER PRIMARY KEY DESC is a historical exception that does not become the rowid. Both of those have an index whose origin is pk in PRAGMA index_list, whereas a true rowid key has no such index. So the rule is that a key column from PRAGMA table_info counts only when the table has no index of origin pk.

The second question is what number the record ends up with. The buffer may hold an integer, a double or text, because SetValue takes any QVariant. SQLite converts the text "9" or the double 9.0 to 9 for such a column, whereas QVariant's own toLongLong gives 0 for the text "9.0". I would rather let the engine do the conversion, through a small SELECT that casts the bound value to NUMERIC and then to INTEGER. The intermediate NUMERIC cast matters for text such as "1e3", which a direct cast to INTEGER would read as 1, while the stored key is 1000.

UPDATE with RETURNING rowid would give the answer in one statement, but I decide against it. It needs a fairly recent SQLite, and it turns the write into a statement that yields rows, so it would have to be stepped to its end before the save could be trusted. A full Refresh after every key change is not suitable either: it reads the whole table again, may reorder the cached rows and can fail after the save has already gone through.

The order of the work matters. I want the new rowid worked out before the UPDATE runs. If a schema read or the conversion fails, Post throws an EDatabaseEngineError while nothing has been written, and the dataset is still in Edit with its buffer. The remembered rowid is replaced only after the UPDATE has succeeded, next to the line that stores buffer_ in rows_. The UPDATE itself must still bind the old number, because that is where the record is at that moment.

Values that cannot be a key need no extra handling. A null, the fraction 7.5 or the text "abc" gives some number in the conversion, but SQLite then refuses the UPDATE, Post throws as it does now, and the computed number is discarded. If one statement assigns the rowid under two names, the last assignment is the one that counts, so the loop over the changed columns has to keep the last match.

The insert branch needs no change, since it already stores lastInsertId, which is the key that the caller assigned when there is one. An edit with no changed column should stay free of any statement, so the schema is read only when names is not empty. Other updates pay for two short PRAGMA reads per Post. I accept that rather than caching the key column, because a cached answer would need its own place in the class declaration and its own rules for when a table changes.

The reads of the PRAGMA results should also check lastError after the loop, since next only returns false when a step fails. Without that check, a failed read would look like a table with no key column, and the stale rowid would come back silently in exactly the case this change is about.

A test should open a table with an INTEGER PRIMARY KEY, change the key from 5 to 9, post, then edit Name and post again, and confirm through a fresh dataset that record 9 has the new name. It should give 5 to another record in between and check that this record is untouched, also after a Delete. Further cases are a key assigned as the text "9", a Refresh that stays on 9, a Refresh on a negative rowid with a lower one added before it, and a composite key with an INTEGER column, where the remembered rowid must not move.

@@ -6,7 +6,7 @@
  * table or SELECT into memory in fetch. When the statement reads a single table, it also reads
  * each row's rowid so Post and Delete can write back by rowid. Edits run Edit or Insert, then
  * TField::SetValue into a buffer, then Post, which writes only the changed columns and updates the
- * cached rows.
+ * cached rows, along with the remembered rowid when the edit gave the record a new one.
  */
 #include "platform/Dataset.h"
 
@@ -66,6 +66,28 @@
     return '"' + n + '"';
 }
 
+// The quoted names by which an UPDATE of the table assigns its rowid: "rowid" itself and, when the
+// table has one, the INTEGER PRIMARY KEY column, which SQLite keeps as the rowid.
+QStringList rowIdColumns(const QSqlDatabase& db, const QString& table) {
+    QStringList names{quoted(QStringLiteral("rowid"))};
+    QSqlQuery q(db);
+    // A key that is not the rowid (composite, of another type, or INTEGER PRIMARY KEY DESC) has an
+    // index of its own, listed with the origin "pk".
+    if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table))))
+        throw EDatabaseEngineError(errorText(q.lastError()));
+    while (q.next())
+        if (q.value(QStringLiteral("origin")).toString() == QLatin1String("pk")) return names;
+    // next() only returns false on an error, which must not pass for a table without a key.
+    if (q.lastError().isValid()) throw EDatabaseEngineError(errorText(q.lastError()));
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table))))
+        throw EDatabaseEngineError(errorText(q.lastError()));
+    while (q.next())
+        if (q.value(QStringLiteral("pk")).toInt() > 0)
+            names << quoted(q.value(QStringLiteral("name")).toString());
+    if (q.lastError().isValid()) throw EDatabaseEngineError(errorText(q.lastError()));
+    return names;
+}
+
 QVariant valueOf(const QVariant& v) {
     return v;
 }
@@ -79,6 +101,27 @@
 template <typename Map> void bindAll(QSqlQuery& q, const QString& sql, const Map& params) {
     for (const auto& [name, value] : params)
         if (sql.contains(':' + name)) q.bindValue(':' + name, valueOf(value));
+}
+
+// The rowid that a record has once an UPDATE has set the quoted columns `names` to `values`:
+// `rowId` as it was, unless one of the columns is the rowid under some name.
+qint64 rowIdAfterUpdate(const QSqlDatabase& db, const QString& table, const QStringList& names,
+                        const std::vector<QVariant>& values, qint64 rowId) {
+    const QStringList keys = rowIdColumns(db, table);
+    // When the rowid is assigned under two names, SQLite keeps the last assignment.
+    const QVariant* assigned = nullptr;
+    for (int i = 0; i < names.size(); ++i)
+        if (keys.contains(names[i], Qt::CaseInsensitive)) assigned = &values[static_cast<size_t>(i)];
+    if (!assigned) return rowId;
+    // The engine converts the value as it does for the column: "9", "9.0" and 9.0 all give 9, and
+    // "1e3" gives 1000 thanks to the NUMERIC step. A value that cannot be a rowid gives some number
+    // here too, but the UPDATE then refuses it.
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("SELECT CAST(CAST(? AS NUMERIC) AS INTEGER)")))
+        throw EDatabaseEngineError(errorText(q.lastError()));
+    q.addBindValue(*assigned);
+    if (!q.exec() || !q.next()) throw EDatabaseEngineError(errorText(q.lastError()));
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -657,9 +700,13 @@
         rowIds_.insert(rowIds_.begin() + static_cast<long>(at), id);
         current_ = static_cast<int>(at);
     } else {
+        qint64 newId = rowIds_[static_cast<size_t>(current_)];
         // With fields a, b and c and only b changed, this builds UPDATE "t" SET "b" = ? WHERE
         // rowid = ?, with the rowid bound last; when nothing changed, no statement runs.
         if (!names.isEmpty()) {
+            // Worked out before the write, so that a failure here leaves the table untouched. The
+            // UPDATE still finds the record by its old rowid.
+            newId = rowIdAfterUpdate(connection(), tableName_, names, values, newId);
             QStringList sets;
             for (const QString& n : names)
                 sets << n + QStringLiteral(" = ?");
@@ -671,6 +718,9 @@
             q.addBindValue(rowIds_[static_cast<size_t>(current_)]);
             if (!q.exec()) throw EDatabaseEngineError(errorText(q.lastError()));
         }
+        // An edit of the key column moves the record to another rowid; later writes and Refresh
+        // must look for it there.
+        rowIds_[static_cast<size_t>(current_)] = newId;
         rows_[static_cast<size_t>(current_)] = buffer_;
     }
     // Reached only when the write succeeded. On an engine error the dataset stays in Edit or
@@ -718,11 +768,13 @@
     requireOpen();
     if (state_ != State::Browse) Post();
     // The current row is remembered by rowid when the dataset has rowids, otherwise by position.
-    const qint64 id = editable_ && !rowIds_.empty() ? rowIds_[static_cast<size_t>(current_)] : -1;
+    // No value of the rowid can stand for "none", since SQLite allows negative rowids.
+    const bool byRowId = editable_ && !rowIds_.empty();
+    const qint64 id = byRowId ? rowIds_[static_cast<size_t>(current_)] : 0;
     const int oldCurrent = current_;
     fetch();
     current_ = 0;
-    if (id >= 0) {
+    if (byRowId) {
         // An editable dataset returns to the same rowid, or to the first row when that row is
         // gone.
         for (size_t i = 0; i < rowIds_.size(); ++i)
